On a desktop with several screens, a window that starts at its own place or over another window is always pulled onto the primary screen, even when that place lies on a second screen. A dialog then appears away from the window it belongs to. Such a window should start on the screen that would show most of it. Windows centred on the screen should stay on the primary one.

When a window is first placed, `area` is set to the available geometry of `QGuiApplication::primaryScreen()`, unless Qt runs on its offscreen platform. The starting `left` and `top` may come from the window that `activated_` points to, and that window can be anywhere on the desktop. Both coordinates are then clamped to `area`, so the clamp that should keep a window from starting off the screen also drags it off any screen but the primary one.

Suppose there are two screens of 1920 by 1080 side by side, the primary one at 0, with their whole areas available. A dialog with an outer size of 400 by 300, centred over a window in the middle of the second screen, gets `left` 2680 and `top` 390. Today `left` is clamped to the range 0 to 1520 and becomes 1520, on the wrong screen. If the second screen's area is used instead, the range is 1920 to 3440 and `left` stays 2680. `top` is 390 either way.

The clamp itself is right; only the area it receives is wrong. So I choose the area once `left` and `top` are known, by comparing how much of the window each screen's available area would show. `QGuiApplication::screenAt` on the window's middle would be shorter, but it finds no screen when a window hangs so far over an outer edge that its middle is outside, and the window would then go back to the primary screen. Asking the owner's widget for its screen would cover only windows opened over another one, not a window whose own place is on a second screen.

The comparison starts from the primary area and moves to another only when that one shows strictly more, so a tie, or a place that no screen shows, keeps the primary screen. A window at `left` 5000 in the layout above still ends at 1520. A window that straddles the boundary can now go the other way: at `left` 1900 and `top` 100, the primary screen shows 6000 pixels of it and the second 114000, so it starts at 1920 rather than 1520. For `vbStartUpScreen` I skip the choice, because that position means the middle of the primary screen, and I make the comment say so. Offscreen I skip it too, so `area` stays the metrics' screen there. With a single screen the result cannot change.

A test should pin down the dialog over a window on the second screen, the straddling window, the place on no screen, and a `vbStartUpScreen` window that stays on the primary one. That needs a desktop with two screens. The owner case relies on the model's `Left` and `Top` following the owner as the person moves it, which they probably do; for a maximised owner this still has to be checked. A window larger than the chosen area still starts at that area's top left corner, because the clamp's upper bound never drops below its lower one.

@@ -277,6 +277,21 @@
     if (!c.container().as_control()) refit_.insert(&c.Parent());
 }
 
+// The available area of the screen that shows the most of a window starting at
+// `place`; `primary`, the primary screen's, where no other shows more of it.
+static QRect start_area(const QRect& place, const QRect& primary) {
+    const auto shown = [&place](const QRect& area) {
+        const QRect part = place.intersected(area);
+        return std::int64_t{part.width()} * part.height();
+    };
+    QRect best = primary;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (shown(area) > shown(best)) best = area;
+    }
+    return best;
+}
+
 void Renderer::Impl::apply_window(Form& f, WindowEntry& e, bool first_show) {
     QWidget* w = e.widget;
     const QString title = to_qstring(shown_caption(f));
@@ -387,8 +402,8 @@
         e.placed = true;
         e.opening = true;
         reveal_focus_later(f);  // a view scrolled before the unload starts again
-        // Where the window starts: its own place, the screen's middle, or the
-        // middle of the window it opens over.
+        // Where the window starts: its own place, the primary screen's middle, or
+        // the middle of the window it opens over.
         const int outer_w = fitted.width() + px_x(f.Width()) - inner_w;
         const int outer_h = fitted.height() + px_y(f.Height()) - inner_h;
         QRect area(0, 0, m.screen_width_px(), m.screen_height_px());
@@ -402,7 +417,11 @@
             left = px_x(activated_->Left()) + (px_x(activated_->Width()) - outer_w) / 2;
             top = px_y(activated_->Top()) + (px_y(activated_->Height()) - outer_h) / 2;
         }
-        // Never off the screen: the whole window where it fits, else its
+        // Its own place, or the one over another window, may lie on a second
+        // screen: the window starts on the screen that shows the most of it.
+        if (!offscreen() && f.StartUpPosition() != vbStartUpScreen)
+            area = start_area(QRect(left, top, outer_w, outer_h), area);
+        // Never off that screen: the whole window where it fits, else its
         // title bar from the area's top left corner.
         left = std::clamp(left, area.left(), std::max(area.left(), area.left() + area.width() - outer_w));
         top = std::clamp(top, area.top(), std::max(area.top(), area.top() + area.height() - outer_h));
